The time limit of a receiver message does not always hold on Linux. If a signal, or stopping and resuming the service, interrupts the connect and the limit has passed by then, the lookup reports that no receiver exists, although one is listening and merely slow. The wait for the answer can also start with more time than the message has left, so one message can outlast its limit. We want connecting, sending and waiting for the answer to share one limit, and an interrupted connect that runs out of time to count as a stalled receiver, not a missing one.

The comment above the deadline in Find promises that the whole message, connect included, gets one time limit. The code computes that deadline once, which is right, but three separate retry loops then apply it: one around connect in Find, and one each around send and recv in Handed. Each loop handles an interrupted call a little differently, and two of them do not keep the promise.

The first problem is in Find. The loop repeats connect while errno is EINTR and LimitTo still finds time left. When LimitTo returns false because the deadline has passed, the loop ends with result at -1 and errno still at EINTR. The branch for a slow receiver accepts only EAGAIN and ETIMEDOUT, so control falls through to the last branch. That branch stores EINTR in lookup.error and leaves the endpoint null, which means that nobody listens under this title.

This does not need a signal that lands in the last microsecond. On Linux, a socket call with a timeout set through setsockopt can return EINTR after the process has been stopped and resumed, even without a signal handler. Clock is steady_clock, which keeps running while the process is stopped. So if the service is suspended during connect and resumed after the deadline, it goes straight into the wrong branch. A signal handler that runs for a long time has the same effect.

The wrong answer matters to callers. The settings check on Linux decides whether a receiver exists by comparing the endpoint with nullptr, so it would report a listening receiver as absent. The job loses something as well: without an endpoint there is no Send, hence no call to patience_.Answered(false). The next message then still gets the full limit instead of the short one that SendPatience keeps for a stalled receiver.

The second problem is in Handed. LimitTo sets both SO_SNDTIMEO and SO_RCVTIMEO before send, but nothing sets them again between a successful send and the first recv. The recv therefore starts with the time that was left before send, not with what is left now. Sending a single packet on a fresh connection probably seldom blocks for long, but the process can also be suspended between the two calls. In either case the message may overrun the limit that the comment in Find promises.

Take a limit of 300 milliseconds and a listener whose backlog is full. A signal arrives after 200 milliseconds, and its handler takes another 200. At present connect returns -1 with EINTR at about 400 milliseconds, LimitTo returns false, and Find yields a null endpoint with EINTR as the error. With the new code the same sequence yields kTimedOut, so Find returns an endpoint that holds -1. Its Send reports false to patience_, and the next message gets the 250 milliseconds of kStalledReceiverLimit.

For the answer, take the default limit of 10000 milliseconds and suppose connect is immediate but send takes 6000. Today recv may wait for nearly another 10000, so the message can last about 16 seconds. With the new code LimitTo runs again before recv and grants the remaining 4000 or so. If nothing remains at that point, the step counts as timed out and recv is not called.

The smallest repair would be to accept EINTR in the slow-receiver branch of Find and to put one more LimitTo before recv. I decide against it because it leaves three hand-written loops whose meaning depends on which errno value survives the loop. Find even assigns ETIMEDOUT to errno itself so that a later branch can read it. That indirect signalling is what let the connect case slip through, so I would rather have the rule in one place.

CallUntil becomes that place. It takes the socket, the deadline and the call, and it runs LimitTo before every attempt, including the first. A result of zero or more is kDone, EAGAIN or EWOULDBLOCK is kTimedOut, EINTR leads to another attempt, and any other error is kFailed. When LimitTo returns false, the outcome is kTimedOut regardless of what errno holds. Find and Handed then decide on a CallOutcome, and errno is read only after kFailed, where it still belongs to the failed call.

I also consider a non-blocking socket with poll, which is the usual way to hold several steps to one deadline. It does not fit connect here: on a Unix-domain socket with a full backlog, a non-blocking connect fails at once with EAGAIN, and there is no pending connection that poll could wait for. The blocking connect with SO_SNDTIMEO would have to stay, and the code would then contain two timing mechanisms. Keeping LimitTo for all three calls is simpler.

The other outcomes have to survive. A receiver that closes the connection makes recv return 0, which is kDone, so Handed still returns true. A send or recv that fails because the receiver went away is kFailed, and this also counts as not stalled. ENOENT and ECONNREFUSED from connect still reach lookup.error, which is read before close can change errno. The present comparison of sent with record.size() goes away, because the record is one packet and a packet socket sends it whole or not at all. TimedOut has no user left, so it goes too.

A test should pin down the interrupted connect: a listener with a full backlog, a short limit, and a signal handler that sleeps past the deadline. It should expect a non-null endpoint and an error of 0. A second check can look up the title again on the same channel and expect the shorter wait, once Send has run on the first endpoint. The overrun before recv is harder to provoke from outside, since it needs a delay between two adjacent calls, so I would rely on CallUntil there. It is also worth checking that a title without a listener still gives a null endpoint and its own error code.

@@ -2,6 +2,8 @@
 // record is one packet) in the user's receiver folder, named after the
 // title. One connection per message: connect is the lookup, the record is
 // the message, and the receiver's one-byte answer says it has handled it.
+// The three steps share one time limit; a signal neither ends a step nor
+// gives it more time.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -17,6 +19,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How one socket call ended: it succeeded, the message's time ran out
+// first, or it failed for the reason in errno.
+enum class CallOutcome { kDone, kTimedOut, kFailed };
+
 // Sets both socket time limits to what is left until deadline; false when
 // nothing is left.
 bool LimitTo(int fd, Clock::time_point deadline) {
@@ -27,6 +33,19 @@
   limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
   return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
          setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Makes one socket call with what is left until deadline as its time limit,
+// and makes it again when a signal interrupts it. Once no time is left the
+// outcome is kTimedOut, whatever errno says.
+template <typename Call>
+CallOutcome CallUntil(int fd, Clock::time_point deadline, Call call) {
+  while (LimitTo(fd, deadline)) {
+    if (call() >= 0) return CallOutcome::kDone;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return CallOutcome::kTimedOut;
+    if (errno != EINTR) return CallOutcome::kFailed;
+  }
+  return CallOutcome::kTimedOut;
 }
 
 class SocketEndpoint : public ReceiverEndpoint {
@@ -43,26 +62,17 @@
   // True when the receiver took the record and answered within the limit;
   // a receiver that went away (a failed send, its end) is not a stalled one.
   bool Handed(const ReceiverRecord& record) {
-    if (fd_ < 0 || !LimitTo(fd_, deadline_)) return false;
-    ssize_t sent;
-    do {
-      sent = send(fd_, record.data(), record.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR && LimitTo(fd_, deadline_));
-    if (sent != static_cast<ssize_t>(record.size())) return !TimedOut(sent);
+    if (fd_ < 0) return false;
+    const CallOutcome sent =
+        CallUntil(fd_, deadline_, [&] { return send(fd_, record.data(), record.size(), MSG_NOSIGNAL); });
+    if (sent != CallOutcome::kDone) return sent == CallOutcome::kFailed;
     // Wait for the answer (or the receiver's end, or the limit).
     char answer = 0;
-    ssize_t got;
-    do {
-      got = recv(fd_, &answer, 1, 0);
-    } while (got < 0 && errno == EINTR && LimitTo(fd_, deadline_));
-    return !TimedOut(got);
+    const CallOutcome answered = CallUntil(fd_, deadline_, [&] { return recv(fd_, &answer, 1, 0); });
+    return answered != CallOutcome::kTimedOut;
   }
 
-  static bool TimedOut(ssize_t result) {
-    return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-  }
-
-  int fd_;
+  int fd_;  // -1: the receiver did not take the connection in time
   Clock::time_point deadline_;
   SendPatience& patience_;
 };
@@ -85,25 +95,24 @@
     }
     // The whole message, connect included, gets one time limit.
     const Clock::time_point deadline = Clock::now() + patience_.next();
-    int result = -1;
-    if (LimitTo(fd, deadline)) {
-      do {
-        result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-      } while (result != 0 && errno == EINTR && LimitTo(fd, deadline));
-    } else {
-      errno = ETIMEDOUT;
-    }
-    if (result == 0) {
-      lookup.endpoint = std::make_unique<SocketEndpoint>(fd, deadline, patience_);
-    } else if (errno == EAGAIN || errno == ETIMEDOUT) {
-      // Someone listens but does not take the connection in time: found,
-      // but the message cannot be handed over.
-      close(fd);
-      lookup.endpoint = std::make_unique<SocketEndpoint>(-1, deadline, patience_);
-    } else {
-      // Nobody listens (ENOENT, ECONNREFUSED, ...): not found.
-      lookup.error = static_cast<std::uint32_t>(errno);
-      close(fd);
+    const CallOutcome connected = CallUntil(fd, deadline, [&] {
+      return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    switch (connected) {
+      case CallOutcome::kDone:
+        lookup.endpoint = std::make_unique<SocketEndpoint>(fd, deadline, patience_);
+        break;
+      case CallOutcome::kTimedOut:
+        // Someone listens but does not take the connection in time: found,
+        // but the message cannot be handed over.
+        close(fd);
+        lookup.endpoint = std::make_unique<SocketEndpoint>(-1, deadline, patience_);
+        break;
+      case CallOutcome::kFailed:
+        // Nobody listens (ENOENT, ECONNREFUSED, ...): not found.
+        lookup.error = static_cast<std::uint32_t>(errno);
+        close(fd);
+        break;
     }
     return lookup;
   }
